StuckQueue holds the device's queue on purpose, and it frees the queue only at the end of the test body. If the signalling command turns out to be unavailable, or an exception leaves the body early, the queue stays held and the run hangs instead of reporting the failure. A refused blocking submission also leaves the semaphore undestroyed, which adds noise to the real failure. When one of these things goes wrong, the test should fail and finish, with the queue moving again and the semaphore destroyed. What the test checks about a stuck frame should stay as it is.

The test body creates a timeline semaphore at 0 and submits work that waits for it to reach 1, so the queue stands still until the host signals. The only signal comes in the closure passed to unblockAndRelease, at the very end. Between the submission and that closure, the whole test depends on control reaching the last few statements. For a test whose purpose is to block a queue, that is a weak arrangement.

The clearest fault is the order of the lookup. vkSignalSemaphore is not in the dispatch table, so the closure fetches it with GetDeviceProcAddr and checks it with ASSERT_NE. By then the queue has long been held. ASSERT_NE returns only from the function it stands in, and here that function is the lambda. unblockAndRelease therefore carries on after the failure and calls QueueWaitIdle on a queue that nobody has signalled.

With a null pointer from GetDeviceProcAddr, the present code makes all ten one-second waits, records the assertion failure and then blocks in QueueWaitIdle with no timeout. The process has to be killed from outside. If I fetch the command in SetUp, the same null pointer fails the assertion there. GoogleTest then skips the body, the semaphore is still VK_NULL_HANDLE, and the base TearDown runs on a queue that was never held.

The second way out is an exception between the submission and the signal. GoogleTest normally catches it and goes on to TearDown, which at present calls the base straight away. The base destroys the device, and the device's destructor waits for the graphics to be idle, so this path hangs as well. TearDown is the right place to free the queue because it runs however the body ended, provided that it does so before calling the base.

The third case is milder. If QueueSubmit2 returns, say, VK_ERROR_OUT_OF_DEVICE_MEMORY, ASSERT_EQ leaves the body with the semaphore created but never destroyed. The validation layer probably reports it when the device goes, and DeviceFixture also expects zero validation errors, so the real cause gets a second, misleading failure beside it. Once the handle belongs to the fixture, TearDown destroys it on this path too.

I considered a small scope guard in the test body. It would work, but the fixture already pairs SetUp with TearDown for the swapped CreateDevice, and the semaphore's life fits the same pattern. A guard would also need its own reference to the context and its own copy of the signalling command. Merely moving the lookup above the submission would cure the null pointer but leave the other two cases, so I prefer members on the fixture with one function, freeQueue, that does the signalling.

The signal must not be sent twice, because a timeline semaphore only accepts a value greater than its current one. In an ordinary run unblockAndRelease calls freeQueue first and TearDown calls it again. A blocked flag settles this: it becomes true only after QueueSubmit2 has succeeded, and freeQueue clears it before signalling 1. The second call then returns at once. After a refused submission the flag is still false, so nothing is signalled and TearDown goes directly to the wait and the destruction.

TearDown has to keep the order that Vulkan demands: signal, wait for the queue under queueMutex, then destroy the semaphore, since a semaphore must outlive the submissions that use it. I also call releaseBuriedFrames there, after the wait. Its contract asks for a context whose queue has been waited for to the end, which is exactly the state at that point. In a passing run unblockAndRelease has already emptied the graveyard, so the call finds nothing, and the additional QueueWaitIdle returns on an idle queue.

Two limits remain. If vkSignalSemaphore itself returns an error, the wait after it can still last forever, and I see no remedy, because destroying the device waits as well. Also, the shared fixture drops its own render target only in unblockAndRelease, so after an exception that target probably outlives the device. It is private to the shared fixture and I cannot reach it from here. What I can secure from this fixture is that the queue moves again.

The existing test pins down the ordinary path: the waits are still counted on the real fence, the elapsed time must still reach 9,500 milliseconds, and unblockAndRelease still makes its checks after the signal. The semaphore is now destroyed a little later, in TearDown instead of at the end of the body, but still before the device. I add no case that forces a null lookup, since that would need a test that is expected to fail. Swapping GetDeviceProcAddr by hand for one that returns null is a sensible way to check that the run ends.

@@ -30,14 +30,49 @@
             return createDevice(p, info, a, d);
         };
         StuckFrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Looked up before the queue is held: without this command nothing could free the queue
+        // again, and the next wait for it would last forever.
+        signalSemaphore =
+            reinterpret_cast<PFN_vkSignalSemaphore>(vk.GetDeviceProcAddr(context->device, "vkSignalSemaphore"));
+        ASSERT_NE(signalSemaphore, nullptr);
     }
 
     void TearDown() override {
+        // The base destroys the device, which waits for the queue, so a queue that the test left
+        // held is freed first.
+        if (never != VK_NULL_HANDLE) {
+            freeQueue();
+            {
+                std::lock_guard lock(context->queueMutex);
+                EXPECT_EQ(vk.QueueWaitIdle(context->queue), VK_SUCCESS);
+            }
+            // Both allowed only now that the queue is idle: a semaphore must outlive the
+            // submissions that use it, and so must a buried frame's objects.
+            releaseBuriedFrames(*context);
+            vk.DestroySemaphore(context->device, never, nullptr);
+        }
         StuckFrameFixture::TearDown();
         vk.CreateDevice = createDevice;
     }
 
+    // Signals the value that the held queue waits for; does nothing when the queue is not held,
+    // since a timeline semaphore may not be signalled with the same value twice.
+    void freeQueue() {
+        if (!blocked)
+            return;
+        blocked = false;
+        VkSemaphoreSignalInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
+        info.semaphore = never;
+        info.value = 1;
+        EXPECT_EQ(signalSemaphore(context->device, &info), VK_SUCCESS);
+    }
+
     static inline PFN_vkCreateDevice createDevice = nullptr;
+    PFN_vkSignalSemaphore signalSemaphore = nullptr;
+    VkSemaphore never = VK_NULL_HANDLE; // made by the test, destroyed by TearDown
+    bool blocked = false;               // a submission waits on `never`, not signalled yet
 };
 
 TEST_F(StuckQueue, AQueueThatNeverMovesGivesTheFrameUpAfterTenSeconds) {
@@ -45,7 +80,6 @@
     type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
     VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     info.pNext = &type;
-    VkSemaphore never = VK_NULL_HANDLE;
     ASSERT_EQ(vk.CreateSemaphore(context->device, &info, nullptr, &never), VK_SUCCESS);
     // The semaphore starts at 0 and this waits for 1, so the queue stands still until the host
     // signals 1.
@@ -59,6 +93,7 @@
     {
         std::lock_guard lock(context->queueMutex);
         ASSERT_EQ(vk.QueueSubmit2(context->queue, 1, &block, VK_NULL_HANDLE), VK_SUCCESS);
+        blocked = true;
     }
 
     static std::atomic<int> waits{0};
@@ -75,17 +110,7 @@
     // Ten waits of one second, with half a second allowed for early wake-ups.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(9'500));
 
-    unblockAndRelease([&] {
-        auto signal = reinterpret_cast<PFN_vkSignalSemaphore>(vk.GetDeviceProcAddr(context->device, "vkSignalSemaphore"));
-        ASSERT_NE(signal, nullptr);
-        VkSemaphoreSignalInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
-        info.semaphore = never;
-        info.value = 1;
-        EXPECT_EQ(signal(context->device, &info), VK_SUCCESS);
-    });
-    // Allowed only now that the queue is idle: a semaphore must outlive the submissions that use
-    // it.
-    vk.DestroySemaphore(context->device, never, nullptr);
+    unblockAndRelease([this] { freeQueue(); });
 }
 
 } // namespace
